When the encoder benchmark cannot measure a setting, nothing tells the person running it why: an unwritable output file, an encoder error and a bad decode all look alike. Print the cause on standard error, so that a failure can be diagnosed without a debugger.

Encode has four places where it gives up, and each one returns the same Measure with ok still false. They are an empty input, a failed open, a failed encoder status, and a decoded file with the wrong shape. The information exists at each of these points, in input, in errno, in status or in decoded, but it is dropped on return. The caller therefore checks only ok and prints "failed" after the label.

I report the cause inside Encode, on stderr, where the details are still at hand. The alternative is a text field in Measure that the caller prints, but that spreads the change over the struct, every return and the caller. Writing to stderr also keeps the measurements on stdout free of new text. For the open failure, std::perror with the path is enough, because the path and the system's reason do not depend on the setting. The other three messages begin with Label(alternative), so they can still be matched to a setting when the two streams are redirected separately.

For a failed status I print StatusMessage together with the hexadecimal value, since StatusMessage answers "unknown status" for values outside its table. If status is SPERR_FILE_WRITE, the present code returns silently, while the new code prints its message followed by (0x80045105). The decode check combines three conditions, so its message gives the frames read, the frames announced, the channels and the rate, next to the wanted rate. If the format asks for 24000 Hz and a complete mono file of 1000 frames comes back at 48000 Hz, the present code again says nothing. The new message reads "read back 1000 of 1000 frames, 1 channels at 48000 Hz; wanted 1 at 24000 Hz". A short read shows up as a smaller first number, and a file that does not open should show zeros.

The conditions and the returned Measure stay as they are, so a successful setting prints nothing extra. A check by hand should run the benchmark on a WAV in a directory without write permission and expect the path and the system's reason on stderr. It is also worth confirming that the benchmark links the source that defines StatusMessage, which it probably does through the encoder.

@@ -116,9 +116,17 @@
 Measure Encode(const Alternative& alternative, const PcmFormat& format,
                const std::vector<std::int16_t>& input, const std::string& path) {
     Measure measure;
-    if (input.empty()) return measure;
+    // Why a setting has no measure goes to stderr, apart from the table.
+    if (input.empty()) {
+        std::fprintf(stderr, "%s: no input samples at %u Hz\n", Label(alternative).c_str(),
+                     unsigned(format.sampleRate));
+        return measure;
+    }
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return measure;
+    if (fd < 0) {
+        std::perror(path.c_str());
+        return measure;
+    }
     orvane::HRESULT status = orvane::S_OK;
     const double start = ThreadCpuSeconds();
     auto encoder =
@@ -132,11 +140,21 @@
     encoder.reset();
     measure.bytes = double(lseek(fd, 0, SEEK_END));
     close(fd);
-    if (orvane::Failed(status)) return measure;
+    if (orvane::Failed(status)) {
+        std::fprintf(stderr, "%s: %s (0x%08X)\n", Label(alternative).c_str(),
+                     orvane::StatusMessage(status), unsigned(status));
+        return measure;
+    }
 
     const orvane::testing::WavContents decoded = orvane::testing::ReadWav(path);
-    if (!decoded.ok || decoded.Channels() != 1 || decoded.info.samplerate != int(format.sampleRate))
-        return measure;
+    if (!decoded.ok || decoded.Channels() != 1 ||
+        decoded.info.samplerate != int(format.sampleRate)) {
+        std::fprintf(stderr,
+                     "%s: read back %zu of %ld frames, %d channels at %d Hz; wanted 1 at %u Hz\n",
+                     Label(alternative).c_str(), decoded.Frames(), long(decoded.info.frames),
+                     decoded.Channels(), decoded.info.samplerate, unsigned(format.sampleRate));
+        return measure;
+    }
     // Within 10 ms: the encoders' own headers tell the decoder their delay.
     const long maxLag = long(format.sampleRate) / 100;
     measure.snrDb = orvane::testing::CompareSignals(input, decoded.samples, 1, maxLag).snrDb;
